The deleted-project tests cover late writes unevenly. A picture that reaches the core as an uploaded file is not tried at all after its project is deleted, although that import can also finish late. A folder without a record is tried only with a single file write and one message, so a multi-file write or a picture import into it could be accepted unnoticed. Please try late messages, file writes and both forms of picture import against a deleted project and against a folder without a record, and check that the folder stays empty and no message is kept.

The test for late writes after a deletion builds a local table of four calls: `append`, `write_project_files`, `write_project_file` and `import_project_asset`. For each call it compares the answer with the not-found error for “shop” and checks that the folder has not come back. That is the right shape, but the table leaves out `import_project_asset_file`, the second way a picture enters a project. There the bytes are already in a file outside the project when the import starts. An upload takes time, so this is a very likely write to arrive after the user has deleted the project.

The test for a folder without a record is much thinner. It makes `bare`, tries `write_project_file` with `a.js`, tries one `append`, and checks that `a.js` does not exist. It calls neither `write_project_files` nor any picture import. Its last check looks at one file name only, so anything left under another name would go unnoticed. It also never reads the conversation back, so it relies entirely on what `append` answers.

Both tests ask the same question about two different states: the project folder is gone, or the folder is there but has no record. The simplest way to keep them equally thorough is one list of late writes that both run through. I therefore move the table into the fixture as `late_writes`, which takes the project id and returns named calls, and I add the file-based import there. A write added to that list later is then tried in both states without anyone having to remember the second test.

The alternative is to leave the local table alone, add a fifth row to it, and write out three more calls in the `bare` test. That needs fewer moved lines, but it keeps two lists that can drift apart, which is how the present gap can arise. A parameterised test is another option, but each row would need its own fixture and database, and the deletion test checks all its writes against one deleted project on purpose before it creates the next “Shop”.

Each call returns text: the error as JSON, or `<ok>` when the write is accepted. The deletion test already uses that form through its local lambda, so I turn the lambda into the static fixture function `answer`. The deletion test can then go on comparing the whole error text. The folder test only needs to know that the write is refused, so it checks that the text is not `<ok>`. I do not pin the wording for a folder without a record, because the existing checks there do not pin it either.

The calls now outlive the function that builds them, so what they capture matters. The local table captures by reference, which is fine while `ws` and `id` live in the same test body. In `late_writes` the same capture would dangle as soon as the function returns, so the calls copy the id and the paths. Only the `append` call needs the fixture object itself, and the fixture lives longer than any list a test holds. `std::function` and `std::vector` become part of the fixture's interface, so I include their headers directly.

The file-based import needs a real file, so `late_writes` writes a tiny SVG, `<svg/>`, to `late.svg` in the temporary home, next to the workspace and not inside any project. The received byte count comes from `fs::file_size`, which gives 6 for that text. With a matching size and a small picture, the request should have no other reason to be refused, and the missing project is what remains. The import is declared as the same import as the Base64 one, so I expect the same not-found error for a deleted project.

As an example, take the late uploaded picture for “shop” after the deletion. Under the present lines nothing calls that import, so if it recreated `projects/shop` the loop would still pass. Under the new lines its answer has to equal the `not-found` text with “shop” in it, and a recreated folder fails with the message “import_project_asset_file recreated the folder”.

For the second state, suppose `write_project_files` accepted `src/App.jsx` into `bare`. Today the only file check asks for `bare/a.js`, which would still be absent, so the test would pass. With the shared list the answer `<ok>` fails at once, and `fs::is_empty` fails as well because `src` is now in the folder. I check emptiness after each write rather than once at the end, so that a failure first appears under the name of the write that caused it. The conversation of `bare` is read once after the loop and has to be empty.

The existing three checks in the folder test stay as they are, since `a.js` directly in the project folder is a slightly different path from `src/App.jsx`. I leave metadata updates and file deletions out of the list: their answers for a missing project may be worded differently or may not be failures, and that would have to be checked first. The comment at the top of the file names the cases it is about, so it gains the picture still being uploaded.

@@ -1,7 +1,7 @@
 // Writes that arrive after a project was deleted (a reply still on its way, a
-// message saved late) must not bring the project back in any form: no hidden
-// folder that takes its id, no messages that reappear in the next project of
-// the same name.
+// picture still being uploaded, a message saved late) must not bring the
+// project back in any form: no hidden folder that takes its id, no messages
+// that reappear in the next project of the same name.
 #include "base/files.hpp"
 #include "conversations/conversations.hpp"
 #include "projects/picture_import.hpp"
@@ -16,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -50,6 +52,35 @@
             *state, id, {{.id = message_id, .role = "user", .content = "late", .created_at = "t"}});
     }
 
+    // A write's answer as text: the error's JSON form, or "<ok>".
+    static std::string answer(const auto& r) { return r ? std::string("<ok>") : r.error().to_json().dump(); }
+
+    // The messages, files and pictures that can still arrive for project
+    // `id`. The calls hold copies of what they need, so a test may keep them.
+    struct LateWrite {
+        const char* name;
+        std::function<std::string()> call;
+    };
+    std::vector<LateWrite> late_writes(const std::string& id) {
+        const fs::path ws = root.path() / "ws";
+        // An uploaded picture waits outside the project until it is imported.
+        const fs::path picture = root.path() / "late.svg";
+        test_support::write_text(picture, "<svg/>");
+        return {
+            {"append", [this, id] { return answer(append(id, "after")); }},
+            {"write_project_files",
+             [=] { return answer(write_project_files(ws, id, {{"src/App.jsx", "late"}}, {"src/old.jsx"})); }},
+            {"write_project_file", [=] { return answer(write_project_file(ws, id, "src/App.jsx", "late")); }},
+            {"import_project_asset",
+             [=] { return answer(import_project_asset(ws, id, "public/uploads/a.svg", "PHN2Zy8+")); }},
+            {"import_project_asset_file",
+             [=] {
+                 return answer(
+                     import_project_asset_file(ws, id, "public/uploads/b.svg", picture, fs::file_size(picture)));
+             }},
+        };
+    }
+
     test_support::TempDir root{"corvane-deleted"};
     std::shared_ptr<AppState> state =
         test_support::StateBuilder().home(root.path()).database().template_ready().build();
@@ -63,21 +94,7 @@
     ASSERT_TRUE(delete_project(*state, id));
 
     const std::string missing = R"({"kind":"not-found","message":"The project “shop” does not exist."})";
-    auto text = [](const auto& r) { return r ? std::string("<ok>") : r.error().to_json().dump(); };
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;
-    };
-    const fs::path ws = root.path() / "ws";
-    const std::vector<Case> cases = {
-        {"append", [&] { return text(append(id, "after")); }},
-        {"write_project_files",
-         [&] { return text(write_project_files(ws, id, {{"src/App.jsx", "late"}}, {"src/old.jsx"})); }},
-        {"write_project_file", [&] { return text(write_project_file(ws, id, "src/App.jsx", "late")); }},
-        {"import_project_asset",
-         [&] { return text(import_project_asset(ws, id, "public/uploads/a.svg", "PHN2Zy8+")); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : late_writes(id)) {
         EXPECT_EQ(c.call(), missing) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(projects / id))) << c.name << " recreated the folder";
     }
@@ -107,6 +124,13 @@
     EXPECT_FALSE(write_project_file(root.path() / "ws", "bare", "a.js", "x"));
     EXPECT_FALSE(append("bare", "m"));
     EXPECT_FALSE(fs::exists(projects / "bare" / "a.js"));
+    for (const auto& c : late_writes("bare")) {
+        EXPECT_NE(c.call(), "<ok>") << c.name;
+        EXPECT_TRUE(fs::is_empty(projects / "bare")) << c.name << " left something in the folder";
+    }
+    auto conversation = get_conversation(*state, "bare");
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(conversation->empty());
 }
 
 // Appends racing the deletion: whichever comes first, none of them survives
